When opening a whole table fails, the failure report and the recorded failure name the table alone, even if a filter or sort was in force. A mistyped column in the filter therefore looks like a problem with the table. The recorded context of a failed table open should also show the filter and sort that applied, worded as in query failures. Without either, it should stay the bare table name.

OpenTable hands m_strFilter and m_strSort to the engine record set through setFilter and setSort, then opens the table. If any of those calls throws, the catch block calls RecordError with strTable as the context. RecordError stores that context in m_LastFailure and prints it after "Query = " in m_strLastError. The filter and sort are part of what the engine was asked to do, yet neither record mentions them. The query path is better off, because BuildQuery puts both into the text that it returns.

Take strTable "Expenses", m_strFilter "Amout > 5" and m_strSort "ExpDate", where the filter misspells a column. If the engine rejects the open, the report today starts with "Query = Expenses", which points at a table that is fine. With the change it starts with "Query = Expenses WHERE Amout > 5 ORDER BY ExpDate", and the misspelling is there to read. With both members empty, the context is "Expenses" before and after.

The shortest route would be to call BuildQuery(strTable) in the catch block, but I decide against it. BuildQuery replaces an empty argument with GetDefaultSQL(), so a failed open with an empty table name would be reported as a derived class's default query, which never ran. Copying the two conditions into OpenTable would avoid that, but the wording could then drift apart from BuildQuery. I prefer a small file-local function that returns the " WHERE " and " ORDER BY " parts, each only when its member is set, and that both OpenTable and BuildQuery append. It needs no declaration in the class. BuildQuery still returns the same text: "SELECT * FROM t" with "A=1" and "B" still gives "SELECT * FROM t WHERE A=1 ORDER BY B", and all-empty inputs with an empty default query still give an empty string.

The text goes only into the record of the failure. The open call still receives strTable and adCmdTable, so a successful open behaves as it does now. The conditions also appear when the cause lies elsewhere, for instance a missing table, and I think that is right: the context says what was attempted, while the error's description says what went wrong. Code that compares LastFailure().context with a table name would notice the difference when a filter or sort is set, so such comparisons still have to be checked for. The table name stays at the front of the context. The comment in RecordError that calls the context of an open the table name or query text has to mention the conditions too.

A test should open a table with a filter on an unknown column plus a sort, then check both the context and the "Query = " line. Further cases should cover a sort without a filter, and a missing table with neither, where the context is exactly the table name. The existing BuildQuery expectations guard the shared wording.

@@ -31,8 +31,9 @@
                   static_cast<unsigned long>(static_cast<std::uint32_t>(error.code())));
     m_hrLastError = error.code();
     m_LastFailure = {error.code(), error.source(), error.description(), context};
-    // The report leads with the context: the table name or query text for an open, and an
-    // operation name elsewhere, such as "Close" or "Update operation failed.".
+    // The report leads with the context: for an open, the query text or the table name followed by
+    // the filter and sort in force; elsewhere an operation name, such as "Close" or "Update
+    // operation failed.".
     m_strLastError = "Query = " + context + "\n" + "CAdoRecordset Error\n\nCode = " + code +
                      "\nCode meaning = " + ado::Error::codeMeaning(error.code()) +
                      "\nSource = " + error.source() + "\nDescription:\n  " + error.description();
@@ -56,6 +57,18 @@
 bool CAdoRecordset::CanOpen() const
 {
     return m_pDatabase && m_pDatabase->IsOpen();
+}
+
+// The filter and sort of an open in SQL words, to follow a query or a table name: filter "A=1" and
+// sort "B" give " WHERE A=1 ORDER BY B". An empty filter or sort adds nothing.
+static std::string OpenConditions(const std::string& strFilter, const std::string& strSort)
+{
+    std::string conditions;
+    if (!strFilter.empty())
+        conditions += " WHERE " + strFilter;
+    if (!strSort.empty())
+        conditions += " ORDER BY " + strSort;
+    return conditions;
 }
 
 bool CAdoRecordset::OpenTable(const std::string& strTable)
@@ -73,7 +86,9 @@
         m_pRecordset->open(strTable, m_pDatabase->GetConnection(), ado::adOpenKeyset,
                            ado::adLockOptimistic, ado::adCmdTable);
     } catch (const ado::Error& error) {
-        RecordError(strTable, error);
+        // The filter or the sort may be what the engine refused, so the report shows them too.
+        // BuildQuery is not used here: it would turn an empty table name into the default query.
+        RecordError(strTable + OpenConditions(m_strFilter, m_strSort), error);
         return false;
     }
     return true;
@@ -84,12 +99,7 @@
     // For example, "SELECT * FROM t" with m_strFilter "A=1" and m_strSort "B" gives "SELECT * FROM
     // t WHERE A=1 ORDER BY B", so strSQL should carry no WHERE or ORDER BY of its own while those
     // members are set.
-    std::string query = strSQL.empty() ? GetDefaultSQL() : strSQL;
-    if (!m_strFilter.empty())
-        query += " WHERE " + m_strFilter;
-    if (!m_strSort.empty())
-        query += " ORDER BY " + m_strSort;
-    return query;
+    return (strSQL.empty() ? GetDefaultSQL() : strSQL) + OpenConditions(m_strFilter, m_strSort);
 }
 
 bool CAdoRecordset::OpenQuery(const std::string& strSQL, int nCursorType)
